The controller API lets a client describe the outbound `select` and measure its members, but gives it no way to ask about any other outbound. To learn the delay of one node, a client has to measure every member of `select` and wait for the slowest.

Please let clients list all outbounds with `GET /proxies`, describe one with `GET /proxies/{tag}`, measure one with `GET /proxies/{tag}/delay`, and measure the members of any group with `GET /group/{tag}/delay`. An unknown tag should give 404, and a single measurement that reaches no server 504. Existing requests for `select` must keep their answers.

The two GET routes I am looking at are written for one outbound. `/proxies/select` builds a JSON object with the literal name `select`, the type `Selector`, the current choice and the members, and `/group/select/delay` loops over `_config.selectMembers()`. The tag is part of the route text, so a client that wants to know about another outbound finds no counterpart here, although the configuration holds a whole map of them in `_config.outbounds`.

This matters most for delays. A client interested in one node has to ask for the delay of the whole `select` group. The handler collects one future per member and waits for them all, so the answer takes as long as the slowest member. A dead member can hold it back for up to the requested timeout, 5000 ms by default. A node that sits only inside a nested group never appears in that answer under its own tag, because the result is keyed by the direct members.

The measuring code does not have this restriction. `delayOf` takes any tag, walks down through groups and returns the fastest node it reaches. What is missing is a route that passes it a tag from the request. So I leave the measuring as it is and open the routes, instead of writing a second way to measure.

I take the tag from the path with a regular expression, which httplib accepts as a route pattern and whose capture it leaves in `req.matches`. I use `(.+)` and not a class that excludes slashes, because a tag is free text in the configuration and may well contain a slash or a space. httplib decodes the path before it matches, so a percent-encoded tag should arrive as it is written in the configuration.

That choice makes the registration order important. The pattern for describing an outbound would also match `/proxies/a/delay` and look for a tag `a/delay`. As httplib tries the GET patterns in the order of registration, the delay route has to come first, and a comment there says so. An outbound whose tag is just `delay` still works: `/proxies/delay` has no further segment, so only the describing route matches it.

A tag from a request is untrusted in a way that the fixed `select` is not. `delayOf` looks up tags with `at()`, and its comment justifies that by `parseConfig` refusing groups with unknown members. That reason does not cover a tag that a client typed. I therefore look the tag up with `find` in the handlers first, answer 404 with `Resource not found` when it is missing, and extend the comment in `delayOf` to give both reasons. The message does not repeat the requested tag, since arbitrary bytes from a path could make `dump()` throw on invalid UTF-8.

The group route has one more condition. Asking for the members of something that is not a group makes no sense, so `/group/{tag}/delay` also answers 404 when `isGroup()` is false. The alternative is an empty object, but that already means that no member was reached, and the two cases should stay distinguishable. A single node is measured through `/proxies/{tag}/delay`.

Both delay routes need the same steps before they measure: read `timeout`, clamp it to 1 through 60000, reject text that is not a number with 400, and sleep out `delaySlowMs` unless the controller is stopping. `delaySlowMs` is documented as making delay answers come later, so it has to apply to the new route too. Copying these steps would let the two routes drift apart, so I move them into one helper, `admitDelay`, which returns the timeout, or `nullopt` when it has already answered the request.

For a single outbound the outcome needs a status. In the group answer an unreached member is simply left out, but here there is only one value, and a 200 with an empty object would be easy to misread. I answer `{"delay": N}` when `delayOf` returns a value and 504 with the message `No server reached` otherwise. An outbound with neither members nor a server contributes no node to the walk, so it ends in the same 504, and the wording is accurate for it as well.

Descriptions come from one function, so that the list and the single route cannot disagree. For `select` it returns the four fields the present route sends, with the same values. Other groups get `Selector` or `URLTest` as type plus their members, and everything else gets its name and its configured type. I give `now` only to `select`, because `_selected` is the only choice the controller keeps, and making one up for other groups would mislead a client. Both handlers hold `_lock` while they read `_selected`, as the present handler does.

Take a configuration where `select` has the members `auto` and `a`, and `auto` is a `urltest` group over `a` and `b`. `GET /proxies/auto` has no match among the present GET routes for outbounds. With the new ones it gives the name `auto`, the type `URLTest` and the list of `a` and `b`. `GET /proxies/select` gives the same object before and after, because the fields are equal and `nlohmann::json` sorts object keys.

For the delays, assume `a` answers in 80 ms and `b` in 35 ms on every measurement. `GET /group/select/delay` gives `auto` as 35 and `a` as 80, today and afterwards. `GET /group/auto/delay` then gives `a` as 80 and `b` as 35, and `GET /proxies/b/delay?timeout=90000` clamps the timeout to 60000 and answers `{"delay":35}`, without starting a task for `a`. With `timeout=abc` the last request gets 400 and the message `timeout is not a number`, just as the group request does now.

The callers of `Controller` should not notice anything, since its constructor, `start()` and `stop()` keep their signatures and no new member is needed. The short list of routes in the class comment remains correct for the requests it names, though it could later mention the general form.

Tests should pin down the unchanged `select` answers first: the description and the group delay keyed by direct members. After that I would check the list, a nested group, a tag with a slash, and 404 for an unknown tag on all three tag routes and for a node on the group route. A node pointing at a closed port should give 504. One request with `delaySlowMs` set should show that the single measurement is slowed too, and that stopping the controller during that wait ends it with 503.

@@ -3,8 +3,9 @@
  * to its own thread, and stop() wakes waiting handlers before that thread is joined. A check of
  * the secret runs ahead of the routes. Handlers run on the server's worker threads, so the current
  * choice and the count of refusals still to give share one lock, while the config and knobs are
- * copies they only read. A delay request fans out into one task per member, and each of those into
- * one task per node below it.
+ * copies they only read. Outbounds are addressed by the tag in the path. A delay request for a
+ * group fans out into one task per member, and each of those into one task per node below it; a
+ * request for a single outbound starts only the tasks for its own nodes.
  */
 #include "controller.h"
 
@@ -27,6 +28,12 @@
 {
     res.status = status;
     res.set_content(json{{"message", message}}.dump(), "application/json");
+}
+
+// A result carries no status of its own, and httplib sends it as 200.
+void answerJson(httplib::Response &res, const json &body)
+{
+    res.set_content(body.dump(), "application/json");
 }
 
 // The loop ends with the shorter text, so the size test is what tells "abc" from "abcd". Differing
@@ -39,6 +46,29 @@
     for (std::size_t i = 0; i < given.size() && i < expected.size(); ++i)
         diff |= static_cast<unsigned char>(given[i] ^ expected[i]);
     return diff == 0;
+}
+
+// The outbound with this tag, or nullptr when the configuration has none. Tags that come from a
+// request go through here, since at() would throw for an unknown one.
+const OutboundSpec *findOutbound(const CoreConfig &config, const std::string &tag)
+{
+    const auto found = config.outbounds.find(tag);
+    return found == config.outbounds.end() ? nullptr : &found->second;
+}
+
+// What the API tells about one outbound. Only "select" has a current choice, because it is the
+// only group the controller switches.
+json proxyInfo(const std::string &tag, const OutboundSpec &spec, const std::string &selected)
+{
+    if (tag == "select")
+        return json{{"name", tag}, {"type", "Selector"}, {"now", selected}, {"all", spec.members}};
+    json info{{"name", tag}, {"type", spec.type}};
+    if (spec.isGroup()) {
+        // Groups go by the API's names for them, nodes by the type in the configuration.
+        info["type"] = spec.type == "urltest" ? "URLTest" : "Selector";
+        info["all"] = spec.members;
+    }
+    return info;
 }
 
 // How long a node server may take to speak first after the connection opens. Node
@@ -72,6 +102,32 @@
     return std::max<int>(1, static_cast<int>((us + 999) / 1000));
 }
 
+// What a delay request passes before anything is measured: its timeout is read, then the
+// artificial delay of slowMs is slept out. nullopt means the request has been answered here, with
+// 400 or 503.
+std::optional<std::chrono::milliseconds> admitDelay(const httplib::Request &req, httplib::Response &res,
+                                                    int slowMs, const StopSignal &stopping)
+{
+    int timeoutMs = 5000;
+    if (req.has_param("timeout")) {
+        try {
+            // Out-of-range numbers are pulled in instead of refused: 0 becomes 1 and 90000
+            // becomes 60000. Text that does not start with a number makes stoi throw.
+            timeoutMs = std::clamp(std::stoi(req.get_param_value("timeout")), 1, 60000);
+        } catch (...) {
+            answer(res, 400, "timeout is not a number");
+            return std::nullopt;
+        }
+    }
+    // waitFor gives false when the controller is stopping, which cuts the artificial delay
+    // short.
+    if (slowMs > 0 && !stopping.waitFor(std::chrono::milliseconds(slowMs))) {
+        answer(res, 503, "stopping");
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
+
 } // namespace
 
 // Config and knobs are copied, but traffic is held by reference and must outlive the controller.
@@ -151,48 +207,69 @@
         res.status = 204;
     });
 
-    _server->Get("/proxies/select", [this](const httplib::Request &, httplib::Response &res) {
+    _server->Get("/proxies", [this](const httplib::Request &, httplib::Response &res) {
         std::lock_guard guard(_lock);
-        res.set_content(json{{"name", "select"}, {"type", "Selector"}, {"now", _selected},
-                             {"all", _config.selectMembers()}}
-                            .dump(),
-                        "application/json");
-    });
-
-    _server->Get("/group/select/delay", [this](const httplib::Request &req, httplib::Response &res) {
-        int timeoutMs = 5000;
-        if (req.has_param("timeout")) {
-            try {
-                // Out-of-range numbers are pulled in instead of refused: 0 becomes 1 and 90000
-                // becomes 60000. Text that does not start with a number makes stoi throw.
-                timeoutMs = std::clamp(std::stoi(req.get_param_value("timeout")), 1, 60000);
-            } catch (...) {
-                answer(res, 400, "timeout is not a number");
-                return;
-            }
-        }
-        // waitFor gives false when the controller is stopping, which cuts the artificial delay
-        // short.
-        if (_knobs.delaySlowMs > 0 && !_stopping.waitFor(std::chrono::milliseconds(_knobs.delaySlowMs))) {
-            answer(res, 503, "stopping");
-            return;
-        }
+        json proxies = json::object();
+        for (const auto &[tag, spec] : _config.outbounds)
+            proxies[tag] = proxyInfo(tag, spec, _selected);
+        answerJson(res, json{{"proxies", proxies}});
+    });
+
+    // Tags may contain slashes, so the patterns take any text. This route has to come before the
+    // next one, which would read "/proxies/a/delay" as the tag "a/delay".
+    _server->Get(R"(/proxies/(.+)/delay)", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string tag = req.matches[1].str();
+        if (!findOutbound(_config, tag)) {
+            answer(res, 404, "Resource not found");
+            return;
+        }
+        const auto timeout = admitDelay(req, res, _knobs.delaySlowMs, _stopping);
+        if (!timeout)
+            return;
+        // With a single value to give, a missing measurement has to show in the status.
+        if (const auto delay = delayOf(tag, *timeout))
+            answerJson(res, json{{"delay", *delay}});
+        else
+            answer(res, 504, "No server reached");
+    });
+
+    _server->Get(R"(/proxies/(.+))", [this](const httplib::Request &req, httplib::Response &res) {
+        const std::string tag = req.matches[1].str();
+        const OutboundSpec *spec = findOutbound(_config, tag);
+        if (!spec) {
+            answer(res, 404, "Resource not found");
+            return;
+        }
+        std::lock_guard guard(_lock);
+        answerJson(res, proxyInfo(tag, *spec, _selected));
+    });
+
+    _server->Get(R"(/group/(.+)/delay)", [this](const httplib::Request &req, httplib::Response &res) {
+        const OutboundSpec *group = findOutbound(_config, req.matches[1].str());
+        // A node is refused too: an empty result would read as a group with no member reached.
+        if (!group || !group->isGroup()) {
+            answer(res, 404, "Resource not found");
+            return;
+        }
+        const auto timeout = admitDelay(req, res, _knobs.delaySlowMs, _stopping);
+        if (!timeout)
+            return;
         // Every member is measured at the same time; a group waits for its members.
         std::map<std::string, std::future<std::optional<int>>> pending;
-        for (const std::string &member : _config.selectMembers()) {
-            pending.emplace(member, std::async(std::launch::async, [this, member, timeoutMs] {
-                                return delayOf(member, std::chrono::milliseconds(timeoutMs));
+        for (const std::string &member : group->members) {
+            pending.emplace(member, std::async(std::launch::async, [this, member, limit = *timeout] {
+                                return delayOf(member, limit);
                             }));
         }
         json result = json::object();
-        for (const std::string &member : _config.selectMembers()) {
+        for (const std::string &member : group->members) {
             // Waiting on the members in turn costs as long as the slowest one, not the sum. A
             // member without a measurement is left out of the answer, so a missing key means it
             // was not reached.
             if (const auto delay = pending.at(member).get())
                 result[member] = *delay;
         }
-        res.set_content(result.dump(), "application/json");
+        answerJson(res, result);
     });
 
     _server->Get("/traffic", [this](const httplib::Request &, httplib::Response &res) {
@@ -235,8 +312,9 @@
         // cycles and keeps a shared node from being measured twice.
         if (!visited.insert(current).second)
             continue;
-        // at() finds each tag because parseConfig refuses a group that names an unknown outbound.
-        // An outbound with neither members nor a server adds no node.
+        // at() finds each tag: the routes look up the one a request names before they come here,
+        // and parseConfig refuses a group that names an unknown outbound. An outbound with neither
+        // members nor a server adds no node, so measuring it alone gives no delay.
         const OutboundSpec &entrySpec = _config.outbounds.at(current);
         if (entrySpec.isGroup())
             queue.insert(queue.end(), entrySpec.members.begin(), entrySpec.members.end());
